The test of the fast character path collects what the line tap reports in a static string that has to be cleared by hand, and it removes the tap with a separate call. If the 100-character read under the tap fails, the tap stays installed for the rest of the process. Each capture should own its bytes, and its tap should always be gone when the capture ends.

FastCharactersKeepEveryEffectOfTheCalls captures tapped bytes twice, once for TapDirection::In around take(100) and once for TapDirection::Out around SioPutc(0, 'e'). Both captures pass SetLineTap a lambda that ignores its void* argument and appends to tapped. A lambda that converts to a plain function pointer cannot capture a local, so tapped is a function-level static, and it needs a clear() before each use. The tap already offers a context pointer for exactly this, but both calls pass nullptr for it.

The weak point is the removal. The first capture runs ASSERT_EQ(0, take(100)) and only afterwards calls SetLineTap(nullptr, nullptr). A failed ASSERT returns from the test body, so the removal is skipped. The tap is process-wide, and platform_api.h says that there is no character view while a tap is on. One failure here would therefore leave later tests in the same process running without the views, and their bytes would still be appended to the static string.

Simply passing &tapped as the context and making the string local would be worse. After a failed ASSERT, the installed tap would point at a destroyed string. The static hides that danger today, so ownership of the bytes and removal of the tap have to go together. I prefer a small scoped TapRecorder: its constructor installs the tap with this as the context, and its destructor removes the tap. A helper that runs a callable under the tap would also work, but an ASSERT inside a lambda only leaves that lambda, so a failed read would no longer stop the test. The recorder is declared before the test and deletes its copy constructor, because a copy would remove the tap early while the installed context still pointed at the first object.

Suppose take(100) runs out of data after 40 characters and returns SIO_NO_DATA, which is -100. Today the ASSERT leaves the test with 40 bytes in tapped and the tap still installed. With the recorder the same ASSERT fails and still ends the test, but the destructor removes the tap on the way out. When the read succeeds, the In capture still has to equal sent.substr(505, 100), and the Out capture still has to equal "e".

Each recorder needs its own braces, so that the tap is off before the test goes on. This matters for the second capture, because EndGather follows it directly and today runs with the tap already removed. The comparisons move inside the braces, where the tap is still installed, but they do not read or write the device, so nothing can be added to the bytes being compared. The existing checks already pin down both directions and keep their strength, including the ASSERT on the read, so I see no need for another case.

@@ -504,6 +504,22 @@
     close(master2);
 }
 
+// Records what the line tap reports in one direction. The tap is removed at the end of the
+// recorder's scope, also when a failed ASSERT leaves the test.
+struct TapRecorder {
+    explicit TapRecorder(plat::TapDirection d) : direction(d) {
+        plat::SetLineTap([](void* context, plat::TapDirection seen, const uint8_t* b, size_t n) {
+            auto* self = static_cast<TapRecorder*>(context);
+            if (seen == self->direction) self->bytes.append(reinterpret_cast<const char*>(b), n);
+        }, this);
+    }
+    ~TapRecorder() { plat::SetLineTap(nullptr, nullptr); }
+    TapRecorder(const TapRecorder&) = delete;
+
+    const plat::TapDirection direction;
+    std::string bytes;
+};
+
 // A block's characters go in and out through the port's fast path, which keeps every effect of
 // the calls it stands for: the push-back first, the interrupt, an armed fault, the tap and the
 // call counts, the thread that used the port last (its waits see the port), and a closed port,
@@ -542,14 +558,11 @@
     plat::testing::FailNth(Op::ReadFile, 1, EIO);
     EXPECT_EQ(SIO_WIN32_ERROR, SioGetc(0));
     plat::testing::ClearFaults();
-    static std::string tapped;
-    tapped.clear();
-    plat::SetLineTap([](void*, plat::TapDirection d, const uint8_t* b, size_t n) {
-        if (d == plat::TapDirection::In) tapped.append(reinterpret_cast<const char*>(b), n);
-    }, nullptr);
-    ASSERT_EQ(0, take(100));
-    plat::SetLineTap(nullptr, nullptr);
-    EXPECT_EQ(sent.substr(505, 100), tapped);
+    {
+        TapRecorder in(plat::TapDirection::In);
+        ASSERT_EQ(0, take(100));
+        EXPECT_EQ(sent.substr(505, 100), in.bytes);
+    }
 
     // Another thread takes a few, or only looks at a modem line: either way the port is its own
     // (its waits see it, this thread's do not) until this thread uses it again.
@@ -571,13 +584,11 @@
     plat::testing::FailNth(Op::WriteFile, 1, EIO);
     EXPECT_EQ(SIO_WIN32_ERROR, SioPutc(0, 'x'));
     plat::testing::ClearFaults();
-    tapped.clear();
-    plat::SetLineTap([](void*, plat::TapDirection d, const uint8_t* b, size_t n) {
-        if (d == plat::TapDirection::Out) tapped.append(reinterpret_cast<const char*>(b), n);
-    }, nullptr);
-    EXPECT_EQ(0, SioPutc(0, 'e'));
-    plat::SetLineTap(nullptr, nullptr);
-    EXPECT_EQ("e", tapped);
+    {
+        TapRecorder out(plat::TapDirection::Out);
+        EXPECT_EQ(0, SioPutc(0, 'e'));
+        EXPECT_EQ("e", out.bytes);
+    }
     plat::EndGather();
     EXPECT_EQ("abcde", PeerRead(5));
 
